When the emulator ends before its window is up, EmulatorSession still waits the full time for a window that cannot come, and then says only that it did not come up. The last attempt to find the window can also overrun the 20 seconds allowed. wait_until_idle and wait_for_end likewise sit out their limits after the emulator has ended, and wait_until_idle does so after the program has ended. These waits should stop promptly with the results they give today. The constructor should keep to its 20 seconds, and its error should say how the emulator ended, with the program's status if recorded and any error output.

The constructor waits for two children in turn, and it treats them differently. For Xvfb, the loop asks on every pass whether the server has already ended, so a failed start is reported at once. For the emulator, the loop only runs xdotool and compares the clock with `shown_by`. Nothing in that second loop looks at `emulator_`, so an emulator that has ended is treated like one that is slow to draw.

The cost comes from how `search --sync` works: it blocks until a matching window exists. The member function `xdotool` gives each call 20 seconds. Suppose xterm ends 100 milliseconds after it starts, for instance because it rejects an argument. Under the present lines the first attempt blocks until it is killed at 20 seconds. Then `shown_by` has passed and the error reads "the xterm window did not come up". The exit status and standard error that explain the failure are held by the `ChildProcess`, but nobody reads them.

The same 20 seconds per call also breaks the deadline. The clock is read only between attempts, as the present comment admits. If one attempt fails at 19 seconds, the next starts just afterwards and can run until about 39 seconds. So the loop can take nearly twice the time that `shown_by` is meant to allow.

Both problems have the same remedy: an attempt has to be short enough for the loop to look around between attempts. I give each attempt 2 seconds, or the time left until `shown_by` if that is less. After each failed attempt I ask the emulator whether it has ended, and then I look at the clock. In the xterm example the first attempt is killed at 2 seconds and the constructor throws right then. In the other example, the attempt that starts just after 19 seconds gets less than 1 second.

I considered dropping `--sync` from the search, so that xdotool answers immediately and the loop does all the polling. That would make the result depend on how xdotool exits when `%1` refers to an empty search, and I would rather not rely on that. With `--sync` kept, the command that has to succeed is exactly the one that succeeds today. The price is that a dead emulator is noticed after up to 2 seconds rather than instantly, which is good enough.

The opposite risk is a loaded machine where one attempt needs more than 2 seconds. That attempt is killed and repeated, and setting the focus again does no harm, so the whole 20 seconds remain available for a slow window. A limit much shorter than 2 seconds would probably start to cut off attempts that were about to succeed.

The header declares `xdotool` with no parameter for a limit, and the header should stay as it is. I therefore move the body into a file-local function, `xdotool_on`, which takes the display and the limit. The member calls it with the same 20 seconds as before, so nothing changes for calls that go through the member. The time left is clamped at 0, because a negative limit handed to a process runner could easily be misread.

The new error should carry what is known. `describe` already turns a `ChildEnd` into text such as "status 1" or "signal 15", and `error_output` holds what the emulator wrote. There is a second way to get here: the program itself ends at once, the script finishes, and the emulator closes normally. "status 0" alone would then mislead, so I add the program's status whenever the `status` file has been written. An emulator that exits with 1 and writes "bad option" gives "the xterm emulator ended before its window had the focus (status 1: bad option)".

`wait_until_idle` has two loops with the same blindness. The first waits for the `tty` and `pid` files, which come from a script that runs inside the emulator. If the emulator ends before both exist, the missing file never appears, yet the loop runs to the deadline. Asking about the emulator on each pass lets it return false straight away, which is the answer it gives today, only later.

The second loop samples the terminal and the process. For a program that is gone, `process_state` gives 0, which is not 'S', so `idle` is set to 0 on every pass until the deadline. With the default limit of 20 seconds, a program that crashes on a key costs the test those 20 seconds before the assertion fails. I leave the loop when the state is 0 or 'Z', or when the emulator has ended. `idle` is at most 1 inside the loop, so `idle >= 2` is false after the break and the result stays false.

The order of the samples has to survive this. Today the unread bytes are counted first and the process state is read last. If I took the state first, the program could be seen asleep, wake for a key, read it, and then show 0 unread bytes while still working on it. So I compute the terminal part first, read the state next, and combine the two afterwards. The count for yes, no, yes, yes is still 1, 0, 1, 2.

`wait_for_end` needs more care, because there the emulator's end is also the normal outcome. The script creates `ended`, probably as its last step, and then the emulator closes. If the loop looked for the file, found nothing, and then asked about the emulator, both events could fall between the two checks and a good ending would be returned as nullopt. I therefore ask about the emulator first and look for the file second. If the emulator had already ended by the first question, the file is either there by the second or will not come.

The question "has this child ended by now" is now asked in several places, so it becomes a small function, `has_ended`, around `wait_for_end` with a limit of 0. The Xvfb loop uses it too and behaves as before. I am relying on `ChildProcess::wait_for_end` being safe to call repeatedly, including after it has once reported an end. The Xvfb loop already calls it repeatedly, and the stored end suggests that the rest holds, but it is worth checking.

The existing key tests assert `wait_until_idle` and then press keys, so they cover the path where everything works, and they should see the same results as today. A test for the failing paths could pass an `Emulator` whose arguments make it exit at once, and check that the constructor throws well before 20 seconds with the exit status in the message. Another could quit the program with a key, call `wait_until_idle`, and expect false soon afterwards, followed by an `Ending` from `wait_for_end`. That last check pins down the order of the two questions, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * that a shell script leaves in files_. The constructor starts the server, learns its display
  * number, starts the emulator on the script and waits until the window has the focus, so that keys
  * sent afterwards arrive there. wait_until_idle finds the terminal and the process through the
- * files `tty` and `pid`; wait_for_end waits for `ended` and then reads the rest.
+ * files `tty` and `pid`; wait_for_end waits for `ended` and then reads the rest. Each wait has a
+ * deadline, and gives up before it when the process it depends on has ended.
  */
 #include "support/emulator_session.hpp"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -65,6 +67,38 @@
     return without_line_end(text);
 }
 
+// The time until `deadline`; 0, never a negative limit, once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child has ended by now: waiting with a limit of 0 merely asks.
+bool has_ended(ChildProcess& child) { return child.wait_for_end(std::chrono::milliseconds(0)).has_value(); }
+
+// Whether a state given by process_state is that of a process that has ended: it is gone, or a
+// zombie that its parent has yet to collect.
+bool is_ended_state(char state) { return state == 0 || state == 'Z'; }
+
+// Whether xdotool did what it was told on `display` within `limit`; it is killed after that.
+bool xdotool_on(const std::string& display, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    options.environment = {{"DISPLAY", display}};
+    options.time_limit = limit;
+    return run_program(program_on_path("xdotool"), options).status == 0;
+}
+
+// What is known of an emulator that has ended: how it ended, the status of the program in it if
+// the script got as far as noting one, and what the emulator wrote on standard error.
+std::string account_of_end(ChildProcess& emulator, const ChildEnd& end, const std::filesystem::path& files) {
+    std::string account = describe(end);
+    if (const auto status = noted(files / "status")) account += ", the program in it with status " + *status;
+    const std::string errors = without_line_end(emulator.error_output());
+    if (!errors.empty()) account += ": " + errors;
+    return account;
+}
+
 }  // namespace
 
 void PrintTo(const Emulator& emulator, std::ostream* os) { *os << emulator.name; }
@@ -101,11 +135,11 @@
     server.time_limit = std::chrono::seconds(20);
     server_ = std::make_unique<ChildProcess>(program_on_path("Xvfb"), server);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The number is complete only with its line end: "99\n" becomes display ":99". Waiting with a
-    // limit of 0 merely asks whether the server has already ended, so a failed start is reported
-    // at once instead of after 20 seconds.
+    // The number is complete only with its line end: "99\n" becomes display ":99". A server that
+    // has already ended will not write one, so a failed start is reported at once instead of after
+    // 20 seconds.
     while (server_->output().find('\n') == std::string::npos) {
-        if (Clock::now() > deadline || server_->wait_for_end(std::chrono::milliseconds(0)))
+        if (Clock::now() > deadline || has_ended(*server_))
             throw std::runtime_error("Xvfb did not start: " + server_->error_output());
         pause_a_little();
     }
@@ -125,11 +159,18 @@
     emulator_ = std::make_unique<ChildProcess>(program_on_path(emulator.program), terminal);
     // Keys go to the window with the input focus, once it is on the screen.
     const auto shown_by = Clock::now() + std::chrono::seconds(20);
-    // `%1` is the first window the search found. A failed attempt is repeated, and the deadline is
-    // looked at only between attempts, so one that is under way can run past it.
-    while (!xdotool(
-        {"search", "--sync", "--onlyvisible", "--class", emulator.window_class, "windowfocus", "--sync", "%1"})) {
-        if (Clock::now() > shown_by) throw std::runtime_error("the " + emulator.name + " window did not come up");
+    // `%1` is the first window the search found.
+    const std::vector<std::string> focus_window{
+        "search", "--sync", "--onlyvisible", "--class", emulator.window_class, "windowfocus", "--sync", "%1"};
+    // `search --sync` blocks until there is a window, even when the emulator has ended and none
+    // will come. So an attempt is cut off after 2 seconds, or at the deadline if that is sooner,
+    // and the emulator is asked between attempts whether it still runs.
+    const std::chrono::milliseconds attempt_limit = std::chrono::seconds(2);
+    while (!xdotool_on(display_, focus_window, std::min(attempt_limit, time_left(shown_by)))) {
+        if (const auto end = emulator_->wait_for_end(std::chrono::milliseconds(0)))
+            throw std::runtime_error("the " + emulator.name + " emulator ended before its window had the focus (" +
+                                     account_of_end(*emulator_, *end, files_.path) + ")");
+        if (Clock::now() >= shown_by) throw std::runtime_error("the " + emulator.name + " window did not come up");
         pause_a_little();
     }
 }
@@ -143,11 +184,7 @@
 }
 
 bool EmulatorSession::xdotool(std::vector<std::string> arguments) {
-    RunOptions options;
-    options.arguments = std::move(arguments);
-    options.environment = {{"DISPLAY", display_}};
-    options.time_limit = std::chrono::seconds(20);
-    return run_program(program_on_path("xdotool"), options).status == 0;
+    return xdotool_on(display_, std::move(arguments), std::chrono::seconds(20));
 }
 
 void EmulatorSession::xdotool_or_throw(std::vector<std::string> arguments) {
@@ -161,24 +198,29 @@
     const auto deadline = Clock::now() + limit;
     std::optional<std::string> tty, pid;
     while (!(tty = noted(files_.path / "tty")) || !(pid = noted(files_.path / "pid"))) {
-        if (Clock::now() > deadline) return false;
+        // The script runs in the emulator: once that has ended, a missing note never comes.
+        if (has_ended(*emulator_) || Clock::now() > deadline) return false;
         pause_a_little();
     }
     // O_NOCTTY keeps the emulator's terminal from becoming the test's own controlling terminal.
     const int fd = open(tty->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const pid_t program = static_cast<pid_t>(std::stol(*pid));
     // Twice in a row: raw mode, nothing left unread, the program asleep.
     int idle = 0;
     while (idle < 2 && Clock::now() < deadline) {
         termios modes{};
         int unread = -1;
-        // The conditions are sampled together, and one that fails sets the count back to 0: yes,
-        // no, yes, yes counts 1, 0, 1, 2. For a process that is gone process_state gives 0, so an
-        // ended program is not taken for an idle one.
-        const bool now = tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0 &&
-                         ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 &&
-                         process_state(static_cast<pid_t>(std::stol(*pid))) == 'S';
-        idle = now ? idle + 1 : 0;
+        // The terminal is looked at before the process: the other way round, a program seen asleep
+        // could wake and read a key, and the 0 bytes then unread would pass for idleness.
+        const bool all_read = tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0 &&
+                              ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        const char state = process_state(program);
+        // A program that has ended, or has lost its emulator, does not become idle any more. The
+        // count is at most 1 here, so leaving the loop gives false.
+        if (is_ended_state(state) || has_ended(*emulator_)) break;
+        // A condition that fails sets the count back to 0: yes, no, yes, yes counts 1, 0, 1, 2.
+        idle = all_read && state == 'S' ? idle + 1 : 0;
         poll(nullptr, 0, 50);
     }
     close(fd);
@@ -195,8 +237,13 @@
 
 std::optional<EmulatorSession::Ending> EmulatorSession::wait_for_end(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!std::filesystem::exists(files_.path / "ended")) {
-        if (Clock::now() > deadline) return std::nullopt;
+    for (;;) {
+        // The emulator also ends when all went well, just after the script has created `ended`. So
+        // it is asked before the look at the file: if it had ended by then and the file is not
+        // there, the file will not come.
+        const bool emulator_ended = has_ended(*emulator_);
+        if (std::filesystem::exists(files_.path / "ended")) break;
+        if (emulator_ended || Clock::now() > deadline) return std::nullopt;
         pause_a_little();
     }
     const auto text = [&](const char* name) { return noted(files_.path / name).value_or(""); };
